When the control-socket accept loop cannot take a waiting connection, for instance because the process is out of descriptors, it tries again immediately. The connection stays queued, so the thread spins at full speed and prints an error line on every pass until the shortage ends. A failing poll behaves the same way. The loop should slow down while such failures persist, return to normal once it works again, and still notice a stop request promptly. Interrupted calls and clients that have already gone should not slow it down. The existing error messages stay as they are.

The loop waits in poll for listen_fd to become readable, then calls accept_client. When that returns a negative value, it prints the accept line through perror and continues. When poll itself fails with anything but EINTR, it prints the errno through AC_ERR and continues. Neither branch waits, so the only thing that slows the loop after a failure is poll finding nothing to report.

That is fine for a failure that happens once, but not for a lasting one. If accept fails with EMFILE, the process has no free descriptor and the pending connection is not taken off the queue. listen_fd therefore stays readable, the next poll returns at once, and accept fails again for the same reason. The thread burns a processor and writes one error message per pass. The daemon that passes a null stop flag to acmsg_serve stays in this state until some other part of the process closes a descriptor, and the spinning does nothing to bring that moment closer.

What I want is pacing: a short sleep after a failure, growing while failures continue and going back to its starting length when the loop works again. A fixed sleep would be simpler, but it forces a poor choice. A short one still prints a hundred messages a second at 10 ms, and a long one penalises a single hiccup as heavily as a real shortage. Doubling from 10 ms up to 500 ms covers both: one failure costs a client almost nothing, and a persistent one settles at about two tries a second.

Poll's own timeout cannot do this job, because it only applies when the descriptor is not readable, and here it always is. Leaving listen_fd out of the poll set for a while would amount to a sleep written in a roundabout way. I also don't want to close the listening socket or leave the loop on such an error, because the shortage usually passes and the waiting client can then be served normally.

The sleep goes through ac_usleep, which applies AC_TIME_SCALE and resumes after signals. The poll wait is already scaled through ac_scale_delay, so both delays shrink together in a scaled test run. The 10 ms and 500 ms limits are therefore kept unscaled in the code and scaled once, at the sleep. Deriving the upper limit from wait_ms would scale it twice, since wait_ms already holds the scaled value.

Stopping matters as well, because go() is only consulted at the top of the loop. The ordinary poll wait is 2 s plus 1000 us before scaling, and a failure pause adds at most 500 ms before go() is asked again. That is a modest extra in the worst case, and it needs no second stop check inside the sleep. The pause also comes before s_in_request is incremented, so a sleeping loop is never counted as a request in progress and cannot hold up an orderly stop on that account.

Not every accept error points to a shortage. EINTR means the call was interrupted, ECONNABORTED means the client has gone, and EAGAIN means there was nothing left to take. Going straight back to poll is right for these three, and letting them lengthen the pause would delay other clients for no reason. They still print their line as today. I read errno into a local before perror, because perror may change it. In the poll branch EINTR already goes back silently, and any other error now pauses after its message.

The pause length has to be reset in two situations. A successful accept shows that descriptors are available again. A poll that times out shows that poll works and nothing has been waiting for the whole interval, so the next failure is a new episode and deserves the short pause. The three passing accept errors neither lengthen nor reset it, since they say nothing about whether a shortage is over.

Take eight consecutive EMFILE failures with a time scale of 1. Under the present lines they happen back to back with no wait between them. Under the new lines the loop sleeps 10, 20, 40, 80, 160, 320, 500 and 500 ms, so the eight tries and their pauses spread over 1630 ms. If the next accept succeeds, the connection is handled as usual and a later failure starts again at 10 ms. A single ECONNABORTED, by contrast, prints its line and returns to poll without any sleep, exactly as now.

A test should lower the descriptor limit so that accept fails while a client is queued, let the loop run for a fixed time, and check that the number of error lines stays small. It should then free a descriptor and check that the same client gets served, and that setting the stop flag during a shortage ends the loop within the poll wait plus the longest pause. The comment at the top of the source describes how the loop treats connections, so it should mention the pause too. The state can live in serve_loop itself, one object per loop, so serving threads do not affect each other's pacing and no locking is needed.

@@ -2,8 +2,11 @@
 // handled to the end and closed before the next is accepted. A connection
 // costs at most the request's deadline plus the handler plus the reply's
 // deadline, so no client holds the thread for longer.
+// While poll or accept keeps failing (no free descriptor, no memory) the loop
+// pauses between its tries, longer each time up to a limit.
 #include "cgi_socket_handle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +40,37 @@
 
 namespace {
 
+/* Pacing of the loop while poll or accept fails. A connection that accept
+ * could not take stays queued and keeps the socket readable, so without a
+ * pause the loop would try again at once, over and over. */
+class RetryPause {
+public:
+    /* Sleeps before the next try (scaled by AC_TIME_SCALE); each failure in
+     * a row doubles the sleep, up to LONGEST_MS. */
+    void wait()
+    {
+        ac_usleep(next_ms_ * 1000);
+        next_ms_ = std::min(next_ms_ * 2, LONGEST_MS);
+    }
+
+    /* The loop works again: the next failure starts with the short sleep. */
+    void reset() { next_ms_ = FIRST_MS; }
+
+private:
+    static constexpr unsigned long FIRST_MS = 10;
+    /* Also the most that a pause can delay the next look at the stop flag. */
+    static constexpr unsigned long LONGEST_MS = 500;
+
+    unsigned long next_ms_ = FIRST_MS;
+};
+
+/* Accept errors that are over once reported: the call was interrupted, or
+ * the client is gone. They are no shortage, so they need no pause. */
+bool accept_error_passes(int err)
+{
+    return err == EINTR || err == ECONNABORTED || err == EAGAIN;
+}
+
 /* The accept loop itself, while go() says so. */
 template <typename Go>
 int serve_loop(int listen_fd, int (*handle)(int fd), Go go)
@@ -48,23 +82,32 @@
     int wait_ms = static_cast<int>(s * 1000 + us / 1000);
     if (wait_ms < 1)
         wait_ms = 1;
+    RetryPause retry;
 
     while (go()) {
         // poll rather than select: no FD_SETSIZE limit on the descriptor.
         struct pollfd pfd = {listen_fd, POLLIN, 0};
         int rc = poll(&pfd, 1, wait_ms);
-        if (rc == 0)
+        if (rc == 0) {
+            retry.reset();
             continue;
+        }
         if (rc < 0) {
-            if (errno != EINTR)
+            if (errno != EINTR) {
                 AC_ERR("select:errno[%d]\n", errno);
+                retry.wait();
+            }
             continue;
         }
         int fd = accept_client(listen_fd, nullptr);
         if (fd < 0) {
+            int err = errno; // perror may change it
             perror("accept.\n");
+            if (!accept_error_passes(err))
+                retry.wait();
             continue;
         }
+        retry.reset();
         s_in_request.fetch_add(1);
         if (s_stopping.load() == 0) {
             acmsg_conn_begin(fd);
